When an exFAT walk loses part of the directory tree, the caller cannot tell from the result. A directory whose cluster chain breaks before its entries end, a directory that fails to read, and a subdirectory left out because it has no clusters all still give a `WalkResult` with `incomplete` false, as if every file had been found. In those cases the result should say that the walk is incomplete, for the root as well as for subdirectories. A damaged chain whose surviving clusters already hold the end-of-directory entry loses nothing and must not raise it. Damage texts and delivered files stay as they are.

`WalkResult` has a flag, `incomplete`, which means that the walk could not reach everything. The places where this walk gives up on part of a directory do not touch it. They call `Damage`, which sends a text to the sink, and then carry on. A caller that looks only at the result therefore sees the same value for a sound volume and for one where a whole subtree is missing.

There are three ways to lose entries here. A directory's stream can end early, because `ChainRuns` or the contiguous branch of `StreamRuns` stops at damage and leaves fewer clusters than the data length needs. A read can fail in `ReadDirectory`, either in the prefetched bytes or in the pieces. Finally, a subdirectory can come out of `StreamRuns` with no runs at all, in which case `ParseBlock` skips it with `continue`, so it is neither delivered nor read.

The simplest fix would be to set `incomplete` inside `Damage`, but that is wrong. `Damage` also reports cross-linked clusters and clusters that the bitmap marks free, and after both of those the walk still keeps the cluster and goes on. It is also called for a regular file whose chain is short, and that file is still delivered with the runs it has. I want the flag to be about parts of the tree that were not visited, so it has to be set where directory contents are lost.

Setting it as soon as a directory's stream turns out short is also too eager. Entries after the end-of-directory entry do not count, and `ParseBlock` already returns false when it meets `SetKind::kEnd`. If a directory claims three clusters, keeps only one, and that one contains the end entry, every entry has been seen. So the short stream must be remembered with the directory and judged only once its surviving bytes have been parsed.

To carry that fact, `StreamRuns` and `ChainRuns` return a bool, which is false when damage ended the runs early. Comparing `runs.Clusters()` times the cluster size with the data length in `ParseBlock` would also work, but it would derive a second time what each exit of these two functions already knows. `Directory` gets a `cut` member that holds the answer until the directory is read. For a regular file the return value makes no difference.

The root has no data length, so `Run` decides for itself. Its loop leaves in three ways: at `kEndOfChain`, which is the sound end, when `Claim` refuses a cluster, and when the next value is the bad-cluster mark or lies outside the heap. The last two set `root.cut`. If the very first claim is refused, the root has no runs, nothing is parsed, and the cut root makes the walk incomplete, which is right.

In `ReadDirectory` the prefetch branch and the piecewise branch each have their own failure report today. Both now fill the same two locals, `ended` and `failed`, and one tail decides the outcome. If the parse ended, nothing past that point matters. Otherwise a failed read is reported with the same text as before, and either a failed read or a cut directory sets the flag. With a shared tail, the result cannot depend on whether a directory happened to be read ahead. The only reordering is that the prefetch buffer is recycled just before the damage is reported instead of just after, and `failed` is copied out before that.

`ParseBlock` also returns false when the sink stops the walk. That counts as ended too, so stopping in the middle of a cut directory does not add `incomplete` to `stopped`. The caller asked for the stop and already knows that the rest was not visited. A directory cut earlier in the same walk keeps the flag it raised, because nothing clears it.

Take clusters of 4096 bytes and a subdirectory of 12288 bytes that starts at cluster 10 and uses the FAT. It needs 3 clusters. Suppose the entry of cluster 10 is 11 and the entry of cluster 11 is 0xFFFFFFFF. `ChainRuns` keeps two clusters and reports "cluster chain is shorter than the data length" for cluster 11, and the walk then parses 8192 bytes, which is 256 entries. If none of them is the end entry, the present code finishes with `incomplete` false although a third cluster of entries is missing. With the change, `ChainRuns` returns false, the directory is queued with `cut` true, the parse does not end, and `incomplete` becomes true. If the end entry is among those 256, `ended` is true and the flag stays false.

For a subdirectory with length 0, the present code reports "directory has no clusters" and moves on with `incomplete` false. The new code gives the same report and sets the flag, since the directory never reaches the sink. The same branch covers a directory with a nonzero length whose runs are empty for any reason, so there the result does not depend on what `StreamRuns` returns.

A directory that starts in another directory's first cluster is delivered but not read again, and I leave the flag alone there. The entries in those clusters come out under the path of the directory that was entered first, so raising the flag would report a loss where the walk has read the clusters once. Its damage text already tells the user what happened.

Tests should pin down both sides of the rule. A cut subdirectory without an end entry gives `incomplete` true, while the same one with an end entry in its first cluster gives false. A broken root chain needs the same pair. A failing read should set the flag both with a source that allows concurrent reads and with one that does not. A regular file with a short chain, a cross-linked file and a sound volume should all leave it false. What callers then do with a true value still has to be checked, but they probably already handle it, since the flag belongs to the interface that every reader shares.

@@ -45,12 +45,16 @@
         std::u16string path;
         RunList runs;
         uint64_t id = 0; // names the directory to the prefetch
+        // Damage ended the runs early: entries are missing unless the end-of-directory entry is
+        // met in the clusters that are left.
+        bool cut = false;
     };
 
     void ClaimMetadata(const RunList& runs);
-    // Claims the clusters of a stream of `length` bytes; damage ends the runs.
-    void StreamRuns(const FileSet& file, const std::u16string& path, RunList* runs);
-    void ChainRuns(uint32_t first, uint64_t clusters, const std::u16string& path, RunList* runs);
+    // Claims the clusters of a file's stream. Damage ends the runs early, and the return value
+    // is then false.
+    bool StreamRuns(const FileSet& file, const std::u16string& path, RunList* runs);
+    bool ChainRuns(uint32_t first, uint64_t clusters, const std::u16string& path, RunList* runs);
     bool Claim(uint32_t cluster, const std::u16string& path, const RunList& runs);
     void ReadDirectory(const Directory& directory, std::vector<Directory>* subdirectories);
     void PlanAhead(const std::vector<Directory>& pending);
@@ -125,7 +129,7 @@
     return true;
 }
 
-void ExfatReader::Walker::ChainRuns(uint32_t first, uint64_t clusters, const std::u16string& path,
+bool ExfatReader::Walker::ChainRuns(uint32_t first, uint64_t clusters, const std::u16string& path,
                                     RunList* runs)
 {
     // The first cluster is claimed before any FAT entry is read, and the entry of the last needed
@@ -133,26 +137,27 @@
     uint32_t cluster = first;
     for (uint64_t i = 0; i < clusters; ++i) {
         if (!Claim(cluster, path, *runs))
-            return;
+            return false;
         runs->Append(cluster - 2, 1);
         if (i + 1 == clusters)
-            return;
+            return true;
         uint32_t value = m_reader.NextCluster(cluster);
         if (value == kEndOfChain) {
             Damage(path, u"cluster chain is shorter than the data length", cluster);
-            return;
+            return false;
         }
         if (value == kBadCluster) {
             Damage(path, u"cluster chain runs into a bad cluster", cluster);
-            return;
+            return false;
         }
         // Values other than the two marks are not checked here; the next Claim rejects one outside
         // the heap.
         cluster = value;
     }
-}
-
-void ExfatReader::Walker::StreamRuns(const FileSet& file, const std::u16string& path, RunList* runs)
+    return true;
+}
+
+bool ExfatReader::Walker::StreamRuns(const FileSet& file, const std::u16string& path, RunList* runs)
 {
     runs->Clear();
     // Both once-per-file report flags restart for each file.
@@ -160,21 +165,19 @@
     m_crossLinkReported = false;
     // A file with no allocation, or of length 0, has no clusters, and its runs stay empty.
     if ((file.flags & kFlagAllocationPossible) == 0 || file.dataLength == 0)
-        return;
+        return true;
     // Rounded up: 10000 bytes in 4096-byte clusters take 3 clusters.
     uint64_t clusters = (file.dataLength + m_layout.clusterSize - 1) / m_layout.clusterSize;
     if (clusters > m_layout.clusterCount) {
         Damage(path, u"data length is larger than the volume", file.firstCluster);
-        return;
-    }
-    if ((file.flags & kFlagNoFatChain) == 0) {
-        ChainRuns(file.firstCluster, clusters, path, runs);
-        return;
-    }
+        return false;
+    }
+    if ((file.flags & kFlagNoFatChain) == 0)
+        return ChainRuns(file.firstCluster, clusters, path, runs);
     // One contiguous run; the FAT is not consulted.
     if (file.firstCluster < 2 || file.firstCluster - 2 + clusters > m_layout.clusterCount) {
         Damage(path, u"contiguous run reaches outside the volume", file.firstCluster);
-        return;
+        return false;
     }
     // By the range check above, with 1000 clusters a first cluster of 999 and 3 clusters gives 997
     // + 3 = 1000 and passes, covering clusters 999..1001, while a first cluster of 1000 gives 1001
@@ -182,9 +185,10 @@
     for (uint64_t i = 0; i < clusters; ++i) {
         auto cluster = static_cast<uint32_t>(file.firstCluster + i);
         if (!Claim(cluster, path, *runs))
-            return;
+            return false;
         runs->Append(cluster - 2, 1);
     }
+    return true;
 }
 
 WalkResult ExfatReader::Walker::Run()
@@ -205,8 +209,10 @@
     for (;;) {
         // A loop in the root chain stops here through Claim, and the root keeps the clusters
         // gathered so far.
-        if (!Claim(cluster, path, root.runs))
+        if (!Claim(cluster, path, root.runs)) {
+            root.cut = true;
             break;
+        }
         root.runs.Append(cluster - 2, 1);
         uint32_t value = m_reader.NextCluster(cluster);
         if (value == kEndOfChain)
@@ -214,6 +220,7 @@
         // Values below 2 include the 0 from a failed FAT read.
         if (value == kBadCluster || value < 2 || value > m_layout.clusterCount + 1) {
             Damage(path, u"root directory chain is broken", cluster);
+            root.cut = true;
             break;
         }
         cluster = value;
@@ -260,26 +267,35 @@
 {
     EntrySetParser parser;
     DirectoryPrefetch::Bytes ahead;
+    // Set at the end-of-directory entry, or once the sink has stopped the walk: nothing past that
+    // point counts as missed.
+    bool ended = false;
+    uint32_t failed = 0; // the cluster whose read failed, or 0
     // Take hands over bytes only for a directory that was planned and read; otherwise the
     // directory is read piece by piece below.
     if (m_prefetch && m_prefetch->Take(directory.id, &ahead)) {
         // Read whole, up to a failed read: parsed as the pieces would have been.
-        const bool more = ParseBlock(ahead.data.data(), ahead.good, directory.path, parser, subdirectories);
-        if (more && ahead.failed != 0)
-            Damage(directory.path, u"directory cannot be read", ahead.failed);
+        ended = !ParseBlock(ahead.data.data(), ahead.good, directory.path, parser, subdirectories);
+        failed = ahead.failed;
         // The buffer goes back to the prefetch for reuse.
         m_prefetch->Recycle(std::move(ahead));
+    } else {
+        ByteSource& source = *m_reader.m_source;
+        // The parser carries across pieces, so an entry set split between two pieces is still
+        // seen whole.
+        failed = ReadDirectoryPieces(
+            source, m_layout, directory.runs, m_buffer, [&](const uint8_t* data, uint64_t bytes) {
+                ended = !ParseBlock(data, bytes, directory.path, parser, subdirectories);
+                return !ended;
+            });
+    }
+    if (ended)
         return;
-    }
-    ByteSource& source = *m_reader.m_source;
-    // Returns the cluster whose read failed, or 0. The parser carries across pieces, so an entry
-    // set split between two pieces is still seen whole.
-    const uint32_t failed = ReadDirectoryPieces(
-        source, m_layout, directory.runs, m_buffer, [&](const uint8_t* data, uint64_t bytes) {
-            return ParseBlock(data, bytes, directory.path, parser, subdirectories);
-        });
     if (failed != 0)
         Damage(directory.path, u"directory cannot be read", failed);
+    // The entries in the clusters that were not read, or not found, are missing from the walk.
+    if (failed != 0 || directory.cut)
+        m_result.incomplete = true;
 }
 
 bool ExfatReader::Walker::ParseBlock(const uint8_t* data, uint64_t length, const std::u16string& path,
@@ -307,11 +323,12 @@
         AppendComponent(child, file.name);
         if (event.problem != nullptr)
             Damage(child, event.problem, file.firstCluster);
-        StreamRuns(file, child, &runs);
-        // A directory with no clusters is not delivered; only a zero length gets a report of its
-        // own here.
+        const bool whole = StreamRuns(file, child, &runs);
+        // A directory with no clusters is not delivered, which leaves the walk incomplete; only a
+        // zero length gets a report of its own here.
         if ((file.attributes & kAttrDirectory) != 0) {
             if (runs.Empty()) {
+                m_result.incomplete = true;
                 if (file.dataLength == 0)
                     Damage(child, u"directory has no clusters", 0);
                 continue;
@@ -327,7 +344,7 @@
             }
             m_enteredDirectories.Set(first);
             // The runs are copied, since m_runs is reused for the next file.
-            subdirectories->push_back({child, runs, m_nextId++});
+            subdirectories->push_back({child, runs, m_nextId++, !whole});
             continue;
         }
         if (!m_emit(child, runs))
